The memory exhaustion test accepts any digits as an up time, so a run that loses an allocation and then prints a wrong up time with exit status 0 still passes. The sweep also takes a run without a report for the last one. If a run dies before its report is written, the later allocations are left untried, and the failure misleads about where the sweep ended. Hold the up times printed under a failed allocation to those of runs with no failure, include an earlier boot in the .evt log, and let the sweep continue after such a run.

The test fails the allocations of a run in turn and judges how each run ends. A run may end with status 0 and the up time, or with a message. For the first ending, the present check is `HasForm`, which compares the fixed text of the form and accepts one or more digits for each `#`. It discards the digits and returns only true or false.

So the test never looks at the up time itself. Suppose a failed allocation makes the program lose the boot time, and it prints "Up time: 0 years, 0 days, 0 hours, 0 minutes, and 0 seconds." with status 0. `HasForm` returns true, the tally counts it as an up time, and the test passes. That is the worst result a user could get on a full heap, because the answer is wrong and looks normal.

The second weakness is how the sweep ends. The loop has no target of its own: it goes on until `report.failed` is 0 and treats that as proof that no allocation was left to fail. But `Run` removes the old report before starting the program, and `failed` starts at 0, so a missing report gives the same value. A process killed by a signal probably leaves no report, since the held blocks are only known at its end.

Take a run with no failure that makes 40 allocations, and let run 12 die without a report. Today run 12 enters the branch for a finished sweep. The status check fails, the comparison of 11 with 40 fails, and the function returns with 11 as the allocation count. Allocations 13 to 40 are never tried, so a second defect among them stays hidden until the first is mended.

The run with no failure already knows the right bound. The present code requires `n - 1` to equal `clean.allocations` when the sweep ends, so a passing test already shows that failures happen for each n up to that count and stop just after it. I can therefore loop to `clean.allocations` and require `report.failed` to equal n in each run. In the example, run 12 fails its checks, runs 13 to 40 still happen, and run 41 has nothing to fail.

The alternative is to detect whether the report file exists and continue when it does not. That would need a second way to stop, or a program that dies on every run would go on to `kMaxAllocations`. Taking the bound from the run with no failure is simpler, and it makes a missing report an ordinary mismatch between 0 and n. The limit of 2000 still matters, so I check the count before the loop: it must be at least 1 and below `kMaxAllocations`, which keeps the extra run within the old limit.

The lower end of that check matters too. If the library is not loaded, or the first run writes no report, the count is 0. Today, without the library, the loop that fails one allocation at a time then stops at its first run, and its own comparison is 0 with 0, which passes. With the new check the function itself reports that the count is not between 1 and 1999, which points at the harness instead of leaving a later check to notice.

For the value of the up time I need something to compare with. Computing it in the test from the current time would repeat the program's idea of a year, which the forms do not tell. The program with no failure is a better reference. The sweep has one such run before the failures and one after them, and a correct up time printed in between should lie between theirs. This also works for this computer's own log, whose boot time the test does not choose.

Comparing needs the five numbers as one ordered value. `ReadUpTime` still checks the form and combines years, days, hours, minutes and seconds into seconds, counting a year as 366 days. That is not meant as the exact duration. It is chosen so that a year rollover never makes a later up time read as a smaller one, whether the program's years have 365 or 366 days.

As an example, let the first run print 5 years, 10 days, 3 hours, 4 minutes and 5 seconds. That is 1840 days on this scale, or 158987045 seconds. A later run that prints all zeros reads as 0, far below the lower bound of 158987043, so it fails, and the message shows both texts. A run that prints 6 seconds instead of 5 passes once the last run has printed at least 4 seconds.

The bounds have two seconds of slack on each side. This computer's up time probably comes from a clock reading and a boot time that are each rounded, so two correct runs could differ by a second in the wrong direction. Two seconds cover that and still catch a lost boot time. A system clock that is set back by more than that during the sweep would fail the test, which I accept, since the last run would then be no valid upper bound either. I use double for the value because an absurdly long run of digits then gives a huge number that fails the comparison, whereas a signed integer could overflow.

The upper bound is known only after the last run, so the loop keeps each printed up time together with the name of its run and checks them afterwards. Checking against a stopwatch inside the loop would be possible, but it would misjudge a sweep that crosses the end of a year, because the scale skips a day there when the program's year has 365. If either run with no failure prints something unreadable, its own check fails, and the others are still held to the form.

The value check is stronger when there is a wrong answer to find. The .evt log now has a single record of event 6009, so a run that skipped it would have no other boot to report. I put an older 6009 record at 1500000000 in front of it, 100000000 seconds before the boot at 1600000000. The program reads the newest record first, so the run with no failure should still find the later boot, while a run that misses that record would show more than three extra years and break the upper bound.

The test should keep what it already holds: nothing on standard error, no extra blocks at the end, and the messages for runs that end with a failure status. The last run goes through the same checks for status, standard error, form and held blocks as it does today, and it must also report no failed allocation. The comment at the head of the file should state the comparison of up times, because it is now part of what the test promises.

@@ -8,6 +8,11 @@
 // with no failure holds too. When the heap stays full from the failure on,
 // the text cannot be had either, and the message is left out.
 //
+// An up time printed in spite of a failure is held to those of two runs
+// with no failure, one before the failures of its kind and one after them:
+// it lies between the two, so a boot lost to a full heap does not pass for
+// an answer.
+//
 // The one run left out: the heap full from the process's first allocation
 // on. That one is the C++ runtime's reserve for the exceptions it raises
 // when the heap is full; without it nothing can report the failure, and the
@@ -20,7 +25,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,26 +45,43 @@
         "minNumberOfBytesNeeded: 0\n",
 };
 
-// True when text is the form, each '#' of it one or more digits.
-bool HasForm(const std::string& text, const std::string& form) {
+// The up time text shows, in seconds, or nothing when text is not the form.
+// Each '#' of the form is one or more digits; it has five: the years, days,
+// hours, minutes and seconds.
+//
+// The seconds are for comparing only: a year counts as 366 days, so that a
+// later up time never reads as a smaller one, however long the program's
+// years are.
+std::optional<double> ReadUpTime(const std::string& text, const std::string& form) {
+  // How many of each unit make one of the unit before it.
+  const double kInUnitBefore[] = {1, 366, 24, 60, 60};
+  double seconds = 0;
+  std::size_t unit = 0;
   std::size_t at = 0;
   for (const char c : form) {
     if (c != '#') {
-      if (at == text.size() || text[at] != c) return false;
+      if (at == text.size() || text[at] != c) return std::nullopt;
       ++at;
       continue;
     }
     const std::size_t digits = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    if (at == digits) return false;
-  }
-  return at == text.size();
+    double number = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+      number = number * 10 + (text[at] - '0');
+      ++at;
+    }
+    if (at == digits) return std::nullopt;
+    seconds = seconds * kInUnitBefore[unit] + number;
+    ++unit;
+  }
+  if (at != text.size()) return std::nullopt;
+  return seconds;
 }
 
 struct OutputForm {
   const char* name;
   std::vector<std::string> arguments;
-  std::string up_time;  // HasForm's form
+  std::string up_time;  // ReadUpTime's form
 };
 
 const OutputForm kForms[] = {
@@ -81,33 +105,33 @@
       : folder_(folder), report_(folder + "/exhaustion-report") {}
 
   // Runs uptime with the arguments, failing the n-th allocation and, for
-  // kFromThereOn, every later one, for n = 1, 2, ... until a run had no
-  // allocation to fail.
+  // kFromThereOn, every later one, for n from 1 (from 2 for kFromThereOn)
+  // to the number of allocations a run with no failure asks for, whatever
+  // becomes of the runs before; then once more, with none left to fail.
   Tally FailEachInTurn(const std::vector<std::string>& arguments, const std::string& up_time,
                        Exhaustion exhaustion, const std::string& kind) {
     Tally tally;
     const Report clean = Run(arguments, exhaustion, 0);
-    EXPECT_EQ(clean.result.status, 0) << kind;
-    EXPECT_TRUE(HasForm(clean.result.out, up_time)) << kind << ": " << clean.result.out;
-    EXPECT_EQ(clean.result.err, "") << kind;
-    for (int n = exhaustion == Exhaustion::kFromThereOn ? 2 : 1; n <= kMaxAllocations; ++n) {
+    const std::optional<double> earliest = CleanUpTime(clean.result, up_time, kind);
+    if (clean.allocations < 1 || clean.allocations >= kMaxAllocations) {
+      ADD_FAILURE() << kind << ": " << clean.allocations << " allocations, not 1 to "
+                    << kMaxAllocations - 1;
+      return tally;
+    }
+    tally.allocations = clean.allocations;
+    // The runs that ended with 0, and what each printed.
+    std::vector<std::pair<std::string, std::string>> shown;
+    for (int n = exhaustion == Exhaustion::kFromThereOn ? 2 : 1; n <= clean.allocations; ++n) {
       const Report report = Run(arguments, exhaustion, n);
       const ProgramResult& result = report.result;
       const std::string what = kind + ", allocation " + std::to_string(n);
       EXPECT_EQ(result.err, "") << what;
       EXPECT_TRUE(Includes(clean.left, report.left)) << what << ": holds a block at its end";
-      if (report.failed == 0) {
-        // None left to fail: the run had them all.
-        EXPECT_EQ(result.status, 0) << what;
-        EXPECT_TRUE(HasForm(result.out, up_time)) << what << ": " << result.out;
-        EXPECT_EQ(n - 1, clean.allocations) << what;
-        tally.allocations = n - 1;
-        return tally;
-      }
+      // 0 also when the run died before it wrote its report.
       EXPECT_EQ(report.failed, n) << what;
       if (result.status == 0) {
         ++tally.up_time;
-        EXPECT_TRUE(HasForm(result.out, up_time)) << what << ": " << result.out;
+        shown.emplace_back(what, result.out);
         continue;
       }
       ++tally.message;
@@ -119,12 +143,38 @@
             << what << ": " << result.out;
       }
     }
-    ADD_FAILURE() << kind << ": more than " << kMaxAllocations << " allocations";
+    const std::string past = kind + ", no allocation left to fail";
+    const Report last = Run(arguments, exhaustion, clean.allocations + 1);
+    EXPECT_EQ(last.failed, 0) << past;
+    EXPECT_TRUE(Includes(clean.left, last.left)) << past << ": holds a block at its end";
+    const std::optional<double> latest = CleanUpTime(last.result, up_time, past);
+    for (const auto& [what, out] : shown) {
+      const std::optional<double> seconds = ReadUpTime(out, up_time);
+      EXPECT_TRUE(seconds.has_value()) << what << ": " << out;
+      if (!seconds || !earliest || !latest) continue;
+      EXPECT_GE(*seconds, *earliest - kRoundingSeconds)
+          << what << ": " << out << "though a run before it showed " << clean.result.out;
+      EXPECT_LE(*seconds, *latest + kRoundingSeconds)
+          << what << ": " << out << "though a run after it showed " << last.result.out;
+    }
     return tally;
   }
 
  private:
   static constexpr int kMaxAllocations = 2000;
+  // How far apart two right up times of one moment may be: the time of the
+  // boot and the time now may each be rounded to a second.
+  static constexpr double kRoundingSeconds = 2;
+
+  // The up time of a run with no failure, which must show one.
+  static std::optional<double> CleanUpTime(const ProgramResult& result, const std::string& up_time,
+                                           const std::string& what) {
+    EXPECT_EQ(result.status, 0) << what;
+    EXPECT_EQ(result.err, "") << what;
+    const std::optional<double> seconds = ReadUpTime(result.out, up_time);
+    EXPECT_TRUE(seconds.has_value()) << what << ": " << result.out;
+    return seconds;
+  }
 
   // What a run printed, and what the library saw of its heap.
   struct Report {
@@ -177,9 +227,12 @@
 
 TEST(MemoryExhaustion, EveryAllocationOfARunFailedInTurn) {
   SavedLogDir logs;
+  // Two boots: a run that missed the later one would show the up time since
+  // the earlier, years too long.
   logs.Add("PC1",
-           "1 1600000000 info 6005 EventLog\n2 1600000000 info 6009 EventLog\n"
-           "3 1600000100 info 7036 Srv\n");
+           "1 1500000000 info 6009 EventLog\n"
+           "2 1600000000 info 6005 EventLog\n3 1600000000 info 6009 EventLog\n"
+           "4 1600000100 info 7036 Srv\n");
   std::filesystem::copy_file(SAMPLE_EVTX, logs.path() + "/W7.evtx");
   const struct {
     const char* name;
